When the test that checks the `velmor` commands named in our messages fails, it gives only the command and a bare file name. Two source files with the same name cannot be told apart, and a command that is wrong several times in one file is listed once, so whoever fixes it has to search and may miss an occurrence. The failure should list each missing command once, with the source path below the source root and the line number of every place that names it, in a stable, readable order. Which commands count as missing must not change.

`EveryCommandMessagesNameExists` walks the files under `src`, finds each `velmor x y` that a message tells the user to run, and looks it up in the command tree. When the lookup fails, it inserts a string into `missing`, built from the command words and `entry.path().filename().string()`. At the end the test prints those strings one per line. The check itself is sound, but what it says on failure is thin.

The first cause is `filename()`, which drops every folder. Suppose `src/a/help.cpp` and `src/b/help.cpp` both tell the user to run an unregistered `velmor foo`. Both insertions produce the string `velmor foo (help.cpp)`, and since `missing` is a `std::set<std::string>`, they collapse into one entry. The developer sees one file name, fixes one file, runs the test again and gets the same text back for the other file.

The second cause is that the position of the match is thrown away. If one file names `velmor foo` on lines 9 and 10, the set again holds a single entry, and nothing tells that there are two occurrences. The regex iterator already knows where each match starts, so the information exists at the moment the string is built and only has to be kept.

I want the report grouped by command, because the usual cause is one renamed or removed command mentioned in many messages. So `missing` becomes a map from the command as typed to a set of places, where a place is a pair of relative path and line number. With the example of lines 9 and 10 in `src/x.cpp`, the report reads `velmor foo (src/x.cpp:9, src/x.cpp:10)`. With the two `help.cpp` files it names `src/a/help.cpp` and `src/b/help.cpp`, each with its line.

A smaller alternative is to keep the set of strings and append the line number to each string. I decide against it for two reasons. It repeats the command on every line of the report, and it sorts the places as text, so line 10 comes before line 9. A pair with a `std::size_t` orders first by path and then by number, which is what someone working through a file expects. The order also does not depend on the directory iterator, whose order is unspecified.

For the path I use `lexically_relative` against the source root, then `generic_string`. The entries come from an iterator started at that same root joined with `src`, so the relative form starts with `src/` and reads the same wherever the tree is checked out. I store the root in a local variable, so that the iterator, the relative path and the "no message found under" text all use the same value.

The line number is one plus the count of newline characters before the match. `position()` on a match from a `sregex_iterator` is measured from the start of the whole text, not from the end of the previous match, so it can serve directly as the offset into `source`. The pattern contains only plain spaces between its words and no line break, so a match lies on one line and its start gives the right number. Counting from the start of the text costs something, but it happens only for a command that is missing, so a passing run does not pay for it.

The decision about what is missing has to stay exactly as it is. The two conditions remain: the first word is not registered, or the first word is a group, a second word was captured from a quoted form, and the group has no such subcommand. They now only choose the text of the unknown command, and an empty text means that the name exists and the loop moves on. The final assertion still demands that `missing` is empty, and the guard that at least one message was seen stays too.

One edge case is the same missing command twice on a single line. The set of pairs keeps one place for it, which is fine, since the developer is sent to that line anyway. A command missing with a second word and another missing at its first word have different keys, so they remain separate entries.

As long as all the names exist, the reporting code never runs, so a mistake in it would only show up on the day somebody needs it. For that reason the line count and the formatting go into two small functions with a test of their own. It should pin that the first character is on line 1, that an empty line counts, that a newline character belongs to the line it ends, and that an empty map gives an empty text. For the order it should insert line 10 before line 9 of one file and expect 9 first, and insert a later command name before an earlier one.

All of this uses only the standard library: `<map>` for the grouping, `<utility>` for the pair, and `<cstddef>` for the size and difference types. The comment above the message test should also mention the places, because that is now part of what the test offers when it fails. Nothing in the program changes, and the only visible difference for a developer is the text of this one failure.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/harness.hpp"
@@ -68,16 +71,58 @@
   EXPECT_EQ(lasting, (std::vector<std::string>{"loop watch", "mcp serve"}));
 }
 
+// Where the sources name a command: the path below the source root and the line, in that order.
+using Places = std::set<std::pair<std::string, std::size_t>>;
+
+// The line, counted from 1, that holds the character at `offset` of `text`.
+std::size_t line_at(const std::string& text, std::size_t offset) {
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(offset);
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// One line per command, with its places: "velmor x (src/a.cpp:3, src/b.cpp:12)".
+std::string listing(const std::map<std::string, Places>& missing) {
+  std::string list;
+  for (const auto& [name, places] : missing) {
+    list += name + " (";
+    std::string separator;
+    for (const auto& [path, line] : places) {
+      list += separator + path + ":" + std::to_string(line);
+      separator = ", ";
+    }
+    list += ")\n";
+  }
+  return list;
+}
+
+TEST(Groups, MissingCommandsAreListedWithTheirPlaces) {
+  const std::string text = "one\ntwo\n\nfour";
+  EXPECT_EQ(line_at(text, 0), 1u);
+  EXPECT_EQ(line_at(text, text.find('\n')), 1u);
+  EXPECT_EQ(line_at(text, text.find("two")), 2u);
+  EXPECT_EQ(line_at(text, text.find("four")), 4u);
+
+  std::map<std::string, Places> missing;
+  EXPECT_EQ(listing(missing), "");
+  missing["velmor b"].emplace("src/x.cpp", 10);
+  missing["velmor b"].emplace("src/x.cpp", 9);
+  missing["velmor b"].emplace("src/a.cpp", 12);
+  missing["velmor a"].emplace("src/x.cpp", 3);
+  EXPECT_EQ(listing(missing),
+            "velmor a (src/x.cpp:3)\n"
+            "velmor b (src/a.cpp:12, src/x.cpp:9, src/x.cpp:10)\n");
+}
+
 // A command a message tells the user to run exists. Quoted ("`velmor x y`", "[bold]velmor x y",
 // "'velmor x y'"): its first word is registered, and a second word is a subcommand when the
 // first is a group. After a bare "run", "try" or "use" only the first word is checked, since
-// prose may follow it.
+// prose may follow it. A command that does not exist is listed with every place that names it.
 TEST(Groups, EveryCommandMessagesNameExists) {
   const std::regex named(R"((`|\[bold\]|'|[Rr]un |[Tt]ry |[Uu]se )velmor ([a-z][a-z-]*)(?: ([a-z][a-z-]*))?)");
-  std::set<std::string> missing;
+  const std::filesystem::path root = velmor::testing::source_root();
+  std::map<std::string, Places> missing;
   std::size_t seen = 0;
-  for (const auto& entry :
-       std::filesystem::recursive_directory_iterator(velmor::testing::source_root() / "src")) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "src")) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".hpp")) continue;
     std::ifstream in(entry.path());
@@ -91,19 +136,19 @@
       const bool quoted = opener == "`" || opener == "[bold]" || opener == "'";
       const std::string second = quoted ? std::string((*it)[3]) : std::string();
       const cli::Command* command = main().get_command(first);
+      std::string unknown;
       if (command == nullptr) {
-        missing.insert("velmor " + first + " (" + entry.path().filename().string() + ")");
+        unknown = "velmor " + first;
       } else if (command->is_group() && !second.empty() && command->get_command(second) == nullptr) {
-        missing.insert("velmor " + first + " " + second + " (" + entry.path().filename().string() + ")");
+        unknown = "velmor " + first + " " + second;
       }
+      if (unknown.empty()) continue;
+      missing[unknown].emplace(entry.path().lexically_relative(root).generic_string(),
+                               line_at(source, static_cast<std::size_t>(it->position())));
     }
   }
-  EXPECT_GT(seen, 0u) << "no message found under " << velmor::testing::source_root() / "src";
-  EXPECT_TRUE(missing.empty()) << [&] {
-    std::string list;
-    for (const std::string& name : missing) list += name + "\n";
-    return list;
-  }();
+  EXPECT_GT(seen, 0u) << "no message found under " << root / "src";
+  EXPECT_TRUE(missing.empty()) << listing(missing);
 }
 
 }  // namespace
